The calibration page does not say how a single-value calibration write ended. After writing a minimum, a maximum, a shift or a factor, the only trace is the value read back, if there is one. A refused value, or a value accepted but not committed, can look the same as success. Please show on the page itself, without another message box, how the last of these writes ended: the channel, the value sent, whether the calibration was saved, and the calibrator's error when it refused. The text must not outlive a change of tab, a new connection or loading a calibration file.

All four write handlers on this page have the same shape. They call m_writer.Write, keep the returned CalibrationWrite in w, and then look at one field only: if w.readBack is true, a field on the page receives w.value. The structure carries much more than that. It has result, failedAt, linkLost, noBackup and committed, and none of these reaches the user.

The clearest case is a write that is not read back. In WriteShiftMeasClick, ShowStoredShift runs only when w.readBack is set. If the sequence does not ask for a read-back, or the calibrator refuses the value before one, nothing on the page changes after the button is pressed. Suppose the user writes a shift of 0.5 without a read-back. Under the present lines, an accepted and committed 0.5 and a refused 0.5 both leave the page as it was.

The factor is worse, because there the page can mislead. WriteRefClick sets readBackFirst, so the factor is read back and only then committed. If the calibrator accepts 1.0002, returns it, and then refuses the commit, w.readBack is true and EditDavCalib shows 1.0002 as though it were stored. The user has no hint that the calibration was not saved.

The emulation points have a milder form of the same problem. The field is cleared and then filled with whatever the calibrator returns, so the typed value is gone. A value that differs from the typed one might be rounding, or it might be the old value kept after a refusal, and the page does not say which.

I want one line of text at the bottom of the page that describes the last single-value write. A message box after every write would be the simple alternative, but calibration means writing many values in a row, and a box each time is tiresome. It would also add a modal event loop to handlers that have none at that point, and it would change the sequence of messages that the page produces today. A label does neither.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The page already gives its widgets design names, so I create the label with Caption under a fixed name and find it again with findChild. The lookup happens only a few times per click, so its cost is irrelevant. Helpers in the unnamed namespace keep all of this local.

The four handlers need the same preparation and the same report, so I put both around the writer's call in one helper, WriteWithOutcome, which returns the same CalibrationWrite. The handlers keep their existing read-back line unchanged. The helper empties the label before the write starts, because the writer may ask about a missing backup, and an old success text should not stand behind that question.

The device error code needs care. DeviceErrorCode belongs to the last reply, and a sequence may continue after a refusal, so by the time Write returns the code may already have been replaced by a later reply. The writer's before callback runs just before the commit and just before the read-back, which are the moments when the preceding reply is still the latest one. The helper therefore wraps that callback, records the first nonzero code, and then calls the handler's own callback if there is one. After Write returns, it looks once more, which covers a failure at the last step. No additional exchange goes to the calibrator.

The text follows the outcome in a fixed order. A declined write without a backup comes first, then a lost link, because in both cases the later steps say little. For a lost link the text depends on committed: either the calibration was saved, or the saving was not confirmed. I do not claim that nothing was saved, since the reply to the commit may be what was lost. After that, failedAt selects between a refused value, a refused commit and a failed read-back.

One combination needs a fallback. If the backup fails and the user agrees to write without it, failedAt may probably still name the backup step although the write went through. For that step and for no failure at all, the text relies on committed instead. The failure of the backup therefore does not turn a saved calibration into a reported error, and an unsaved one is still reported as not saved.

With the new lines, the shift of 0.5 on the millivolt tab gives "Напряжение (мВ), смещение: записано 0.5, калибровка сохранена" when it is committed without a read-back. If it is refused with code 3, the line says "прибор не принял 0.5", followed by error 3 and its text. For the factor, EditDavCalib still shows 1.0002, but the line now says that the calibrator accepted 1.0002 and did not save the calibration.

The text must also go away when it stops applying. The same channel caption can exist in both modes, so changing the mode or either channel tab clears the label, through connections made where the label is created. SetLinkUp(true) clears it as well, because the calibrator connected next may be a different one. SetLinkUp(false) leaves it, since a write interrupted by the loss is exactly what the user wants to read about. LoadCalibrationFile clears it just before WriteCalibration, which replaces the values that the line speaks of.

Two details concern the label itself. It has word wrap, because a refusal with its reason can be long. It is also set to plain text: the calibrator's value is inserted as it comes, and a missing-value marker made of angle brackets should not be open to interpretation as markup. The channel name is taken from the tab text, so it matches what the user sees on the tab.

Tests should pin down a successful shift write with no read-back, a refused emulation point whose sequence goes on to a read-back, and a factor whose commit is refused. The second matters most, because it shows that the reported code is the one from the refused write and not from a later reply. A further check should change the tab after a write and expect an empty line. The existing tests call these handlers directly, and both the requests to the calibrator and the message boxes stay as they are for them.

@@ -59,6 +59,83 @@
 void Inform(const QString& text)
 {
     platform::Messages().Show(platform::MessageService::Kind::Information, QString(), text);
+}
+
+// The design name of the line that tells how the last single-value calibration write ended.
+constexpr const char* kWriteOutcomeName = "Label_WriteOutcome";
+
+// Puts `text` into the outcome line of `page`; an empty text clears it.
+void ShowWriteOutcome(QWidget* page, const QString& text)
+{
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kWriteOutcomeName))) line->setText(text);
+}
+
+// What a write is about: the channel as its tab shows it, then the quantity written.
+QString WriteSubject(const QTabBar* channels, const QString& quantity)
+{
+    return channels->tabText(channels->currentIndex()) + QStringLiteral(", ") + quantity;
+}
+
+// How a write of `sent` ended. `deviceError` is the calibrator's code for the step that failed.
+QString WriteOutcomeText(const CalibrationWrite& w, const QString& sent, int deviceError)
+{
+    if (w.noBackup) return platform::Tr(QStringLiteral("запись отменена, резервной копии нет"));
+    // Without a confirmed commit it is unknown whether the calibrator saved the value.
+    if (w.linkLost)
+        return w.committed
+                   ? platform::Tr(QStringLiteral("калибровка сохранена, затем связь прервалась"))
+                   : platform::Tr(QStringLiteral("связь прервалась, сохранение калибровки не подтверждено"));
+    QString reason;
+    if (devlink::IsExchange(w.result, devlink::Exchange::DeviceError))
+        reason = platform::Tr(QStringLiteral(" (ошибка %1: %2)"))
+                     .arg(QString::number(deviceError),
+                          platform::Tr(QString::fromUtf8(DeviceErrorText(deviceError))));
+    switch (w.failedAt) {
+    case CalibrationStep::Write:
+        if (w.readBack)
+            return platform::Tr(QStringLiteral("прибор не принял %1, в нём осталось %2")).arg(sent, w.value) +
+                   reason;
+        return platform::Tr(QStringLiteral("прибор не принял %1")).arg(sent) + reason;
+    case CalibrationStep::Commit:
+        return platform::Tr(QStringLiteral("прибор принял %1, но не сохранил калибровку")).arg(sent) + reason;
+    case CalibrationStep::ReadBack:
+        if (w.committed)
+            return platform::Tr(QStringLiteral("записано %1, калибровка сохранена, но не прочитана обратно"))
+                       .arg(sent) +
+                   reason;
+        return platform::Tr(QStringLiteral("прибор принял %1, но обратно не прочитано: калибровка не сохранена"))
+                   .arg(sent) +
+               reason;
+    case CalibrationStep::None:
+    case CalibrationStep::Backup: // the user may have chosen to write without a backup
+        break;
+    }
+    if (!w.committed) return platform::Tr(QStringLiteral("калибровка не сохранена"));
+    if (w.readBack)
+        return platform::Tr(QStringLiteral("записано %1, в приборе %2, калибровка сохранена"))
+            .arg(sent, w.value);
+    return platform::Tr(QStringLiteral("записано %1, калибровка сохранена")).arg(sent);
+}
+
+// Writes through `writer` and tells the outcome on the outcome line of `page`.
+CalibrationWrite WriteWithOutcome(QWidget* page, CalibrationWriter& writer, TInterface& link, int reg,
+                                  const QString& value, const CalibrationSequence& how,
+                                  const QString& subject)
+{
+    // The writer may ask a question; the outcome of an earlier write must not stand behind it.
+    ShowWriteOutcome(page, QString());
+    // A sequence may go on after a refusal, and the next reply replaces the error code, so the
+    // first code is kept before every further step.
+    int deviceError = 0;
+    CalibrationSequence steps = how;
+    steps.before = [&](CalibrationStep step) {
+        if (deviceError == 0) deviceError = link.DeviceErrorCode();
+        if (how.before) how.before(step);
+    };
+    const CalibrationWrite w = writer.Write(link, reg, value, steps);
+    if (deviceError == 0) deviceError = link.DeviceErrorCode();
+    ShowWriteOutcome(page, subject + QStringLiteral(": ") + WriteOutcomeText(w, value.trimmed(), deviceError));
+    return w;
 }
 
 // Error box with the translated title "Ошибка".
@@ -207,6 +284,15 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(GradModes);
     top->addLayout(files);
+    auto* outcome = Caption(this, kWriteOutcomeName, "");
+    // Plain text: a value from the calibrator is shown as it comes, never taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    top->addWidget(outcome);
+    // The outcome speaks of the channel it was written on, so it goes with the tab.
+    connect(GradModes, &QTabWidget::currentChanged, outcome, &QLabel::clear);
+    connect(EmulationTabs, &QTabBar::currentChanged, outcome, &QLabel::clear);
+    connect(MeasurementTabs, &QTabBar::currentChanged, outcome, &QLabel::clear);
 
     connect(GradModes, &QTabWidget::currentChanged, this, [this] { GradModesChange(); });
     connect(EmulationTabs, &QTabBar::currentChanged, this, [this] { Refresh(); });
@@ -265,6 +351,8 @@
         w->setEnabled(up);
     // a lost link ends measuring at once, without an exchange
     if (!up) StopMeasuring(false);
+    // The calibrator connected now may be another one. After a loss the outcome stays readable.
+    if (up) ShowWriteOutcome(this, QString());
 }
 
 void TFrameGrad::StopWork()
@@ -415,7 +503,10 @@
         edit->clear();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const CalibrationWrite w = m_writer.Write(*Host()->Link(), reg, edit->text(), how);
+    const QString point = reg == Emul().low ? platform::Tr(QStringLiteral("минимум"))
+                                            : platform::Tr(QStringLiteral("максимум"));
+    const CalibrationWrite w = WriteWithOutcome(this, m_writer, *Host()->Link(), reg, edit->text(), how,
+                                                WriteSubject(EmulationTabs, point));
     if (w.readBack) edit->setText(w.value);
 }
 
@@ -429,7 +520,9 @@
         CEShift->clear();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const CalibrationWrite w = m_writer.Write(*Host()->Link(), Emul().shift, CEShift->text(), how);
+    const CalibrationWrite w =
+        WriteWithOutcome(this, m_writer, *Host()->Link(), Emul().shift, CEShift->text(), how,
+                         WriteSubject(EmulationTabs, platform::Tr(QStringLiteral("смещение"))));
     if (w.readBack) CEShift->setText(w.value);
 }
 
@@ -511,7 +604,8 @@
     CalibrationSequence how;
     how.readBackFirst = true; // the factor the calibrator took is shown, then committed
     const CalibrationWrite w =
-        m_writer.Write(*Host()->Link(), kMeasChannels[tab].factor, CMCalibFactor->text(), how);
+        WriteWithOutcome(this, m_writer, *Host()->Link(), kMeasChannels[tab].factor, CMCalibFactor->text(), how,
+                         WriteSubject(MeasurementTabs, platform::Tr(QStringLiteral("коэффициент"))));
     // The factor read back replaces the stored factor shown, which later factor computations use.
     if (w.readBack) EditDavCalib->setText(w.value);
 }
@@ -549,7 +643,9 @@
         EditMeasShift->clear();
         m_storedShift.reset();
     };
-    const CalibrationWrite w = m_writer.Write(*Host()->Link(), kMeasChannels[tab].shift, shift, how);
+    const CalibrationWrite w =
+        WriteWithOutcome(this, m_writer, *Host()->Link(), kMeasChannels[tab].shift, shift, how,
+                         WriteSubject(MeasurementTabs, platform::Tr(QStringLiteral("смещение"))));
     if (w.readBack) ShowStoredShift(w.value);
 }
 
@@ -616,6 +712,8 @@
     if (!platform::Messages().Ask(QString(), question)) return;
     // The write goes ahead only once EnsureBackup reports Ready; otherwise nothing is written.
     if (!Up() || m_writer.EnsureBackup(*link) != CalibrationWriter::Backup::Ready) return;
+    // The file replaces the value that the outcome line speaks of.
+    ShowWriteOutcome(this, QString());
     const int r = WriteCalibration(*link, backup);
     if (!Up()) return;
     std::vector<int> differing;
